A row can only be dragged to a place that is already in view. When the target row lies above or below the visible part of the list, holding the pointer at the top or bottom edge does nothing, so a long move has to be done in several short drags. While a drag rests over the list near its top or bottom edge, the list should scroll steadily in that direction, and the drop target should keep up with the rows passing under the pointer. Scrolling should stop when the pointer moves away from the edge or the drag ends.

As it stands, `Track` is where a drag position is judged. It keeps `inside_` and `accepted_` up to date through `dragOver`, and its last step is to set the cursor. Nothing in it or in `End` touches a scroll bar. The header says that the list's own mouse handling sees nothing of a drag once it has started, so any scrolling the list does for its own drags probably cannot help here either. The user is left with the rows that were in view when the drag began.

The filter is the right place for this, because it knows both the pointer position and whether a drag is on. The `dragOver` handler could scroll by itself, but it is called in answer to pointer movement, and a pointer resting at the edge produces none. The scrolling therefore needs a timer. I still have to check that the handler given by app/Unit1.cpp does no scrolling of its own, since the two would add up.

The timer needs three things: a direction, the last pointer position, and a way for `Track` and `End` to reach it. I keep all of that in this source file with a small `EdgeScroll` struct derived from `QTimer`. The constructor makes it a child of the filter, and `EdgeScrollOf` finds it again as the filter's only timer child. The lookup is a little roundabout compared with a member, but the class declaration stays as it is, and parent ownership takes care of the lifetime.

The position comes from the last `Track` call and not from `QCursor::pos()`. The handlers already receive points in viewport coordinates, so storing `at` avoids mapping from global coordinates. It also means that a drag driven by synthetic mouse events behaves the same as a real one, whatever the physical cursor is doing.

`EdgeStep` decides the direction. The edge zone is 16 pixels, or a quarter of the viewport height if that is smaller, so a very low list keeps a middle where nothing scrolls. Take a viewport 300 pixels high, with the pointer resting at y = 295 and the scroll bar at 0 with a single step of 1 and room to move. Today the cursor is set and the bar stays at 0 for as long as the pointer rests. With the timer, 295 is at or beyond 284, so the direction is 1, and after 100 ms the bar goes to 1. At y = 283 the direction is 0 and nothing scrolls. In a viewport 40 pixels high the zone is 10, so y = 12 is already outside the upper one.

Moving the bar puts another row under a pointer that has not moved, so the handler's last answer may be out of date. After each step that really changes the bar's value, the timer calls `Track` with the stored position. Since `inside_` is set by then, the handler gets an ordinary `DragState::Move`, and the cursor follows its new answer. When the bar is already at its end, `setValue` leaves the value alone and the handler is not asked again for nothing.

A moving pointer needs some care. If every mouse move restarted the timer, a hand that trembles at the edge could put off the next step indefinitely. `Follow` therefore starts the timer only when it is not active and otherwise just replaces the position and the direction. A pointer that crosses the zone quickly on its way out does not scroll either, because the first step comes only after a full interval.

Scrolling is tied to `inside_`, so it stops once the pointer leaves the list, where a drop would do nothing anyway. The top zone has no lower limit on y: a position above the viewport that still counts as over the list, such as one on a header, scrolls up, which is what a user reaching for the first rows would expect. I also require `phase_` to be `Dragging`. A handler could open a message box, and the drag may then end while `Track` is still running, in which case the end of `Track` must not start the timer again.

`End` stops the timer next to where it resets the phase and the flags. The comment at the top says that every way out of a drag passes through `End`, so one call there is enough. That comment has to mention the scrolling as well, because drag-over calls no longer come from mouse events alone.

A test should hold a drag at the bottom edge of a list with more rows than fit, wait longer than 100 ms, and check that the bar's value has grown and that `dragOver` was called with `Move` at the same point. It should do the same at the top edge from a scrolled position. Further cases should check that the value stays put with the pointer in the middle, after the pointer has left the list, and after the drag has ended while still at the edge.

@@ -1,21 +1,73 @@
 /*
  * Turns the raw mouse events of a list's viewport into press, drag-over and drop calls, through a
  * phase that goes from idle to pressed to dragging. An event answered with true stops here; one
- * answered with false goes on to the list. Each way out of a drag passes through End, which resets
- * the phase and the cursor.
+ * answered with false goes on to the list. While a drag rests near the top or bottom edge, a timer
+ * scrolls the list, and each step makes a drag-over call too. Each way out of a drag passes through
+ * End, which resets the phase and the cursor and stops the scrolling.
  */
 #include "app/DragFilter.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace sonabrik {
+
+namespace {
+
+constexpr int kEdgeZone = 16;             // pixels from the top or bottom edge of the viewport
+constexpr int kEdgeScrollInterval = 100;  // milliseconds from one step to the next
+
+// Which way a drag at `at` scrolls the rows: -1 up, 1 down, 0 not at all.
+int EdgeStep(const QWidget& viewport, QPoint at) {
+  // A low viewport gets narrower zones, so that a middle without scrolling is left.
+  const int zone = qMin(kEdgeZone, viewport.height() / 4);
+  if (at.y() < zone) return -1;
+  if (at.y() >= viewport.height() - zone) return 1;
+  return 0;
+}
+
+// Runs while a drag is near an edge, and keeps what the next step needs.
+struct EdgeScroll : QTimer {
+  using QTimer::QTimer;
+
+  void Follow(QPoint pointer, int direction) {
+    at = pointer;
+    step = direction;
+    if (step == 0) {
+      stop();
+    } else if (!isActive()) {  // a restart at each move would put the next step off
+      start();
+    }
+  }
+
+  QPoint at;
+  int step = 0;
+};
+
+// The constructor makes it, as the only timer among the filter's children.
+EdgeScroll& EdgeScrollOf(const QObject& filter) {
+  return *static_cast<EdgeScroll*>(filter.findChild<QTimer*>());
+}
+
+}  // namespace
 
 DragFilter::DragFilter(QAbstractScrollArea& list, Handlers handlers)
     : QObject(&list), list_(list), viewport_(list.viewport()), handlers_(std::move(handlers)) {
   list_.installEventFilter(this);
   viewport_->installEventFilter(this);
+
+  auto* scroll = new EdgeScroll(this);
+  scroll->setInterval(kEdgeScrollInterval);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    QScrollBar* bar = list_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scroll->step * bar->singleStep());
+    // Another row lies under the resting pointer now, so the handler is asked again.
+    if (bar->value() != before) Track(scroll->at);
+  });
 }
 
 bool DragFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -108,11 +160,15 @@
     inside_ = accepted_ = false;
   }
   viewport_->setCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  // The phase is asked too: a box opened by the handler may have ended the drag meanwhile.
+  const bool scrolls = phase_ == Phase::Dragging && inside_;
+  EdgeScrollOf(*this).Follow(at, scrolls ? EdgeStep(*viewport_, at) : 0);
 }
 
 void DragFilter::End() {
   phase_ = Phase::Idle;
   inside_ = accepted_ = false;
+  EdgeScrollOf(*this).stop();
   if (viewport_) viewport_->unsetCursor();
 }
 
